The print tests leave room for wrong drawings. For a wide list under a line limit they check how many lines come out, the top line and the closing lines, but not which children stand in between, so repeated or misplaced children would pass. Limits on very small lists are not tried, the summary of the mixed tree may name a wrong total, and the sharing of a terminal line between name and value should be checked systematically around its limits. Please tighten these checks without weakening existing ones, so that such regressions in print are noticed.

The wide-list test draws Flat(100) under a series of limits and looks at three things: the number of lines, the first line "stdin [100]", and the closing lines that say what is missing. Whatever stands between the first line and the closing lines is never read. That is the largest part of most of these drawings, and it is the part for which somebody runs print.

Take --lines 10 as an example. The present assertions want ten lines, "stdin [100]" first, "└─ … 93 more" as the ninth and "8 of 101 nodes are shown; --all shows everything" as the tenth. Lines two to eight are the seven children, and no assertion touches them. A drawing with "0 = 0" seven times, or with the children 93 to 99, satisfies the present test.

The expectations are also spread over an if and an else inside the loop, with separate calls for the 101 lines that hold everything. Adding child checks there would mean repeating them for each branch. I prefer one function, ExpectFlat, that takes the count and the limit, derives what the drawing has to contain and checks it from top to bottom. The test then only lists the limits worth trying.

The rule comes from the comment above that test. With nodes = count + 1, a limit of at least nodes shows everything without a summary. Below that, a summary is drawn from 2 lines on and a "… more" line from 5 lines on. The nodes shown are the lines drawn minus those two. For 100 numbers and 10 lines this gives 101 nodes, 8 shown and 93 more, the same figures as before. For 4 lines it gives 3 shown and only the summary.

For the children, I compare only the end of each line, for instance " 6 = 6" for the seventh. The present checks fix the connector of the last line as "└─ ", but they say nothing about the one in front of the earlier children. Demanding a particular connector there would add an assumption that this work does not need. The blank before the name matters, because without it "16 = 6" would be accepted as well.

When everything fits, the last line is still compared in full, as "└─ 99 = 99" is today. The limits 101 and 2147483647 therefore join the list of limits, and both keep their size check. The largest int is safe in the arithmetic: the function takes the minimum of limit and node count before it subtracts anything. The checks without --lines, 40 lines for a pipe and "└─ 38 = 38" for 39 numbers, remain.

With the rule in a function, small lists cost almost nothing to cover. I try 1 to 8 numbers with each limit from 1 to one line more than the nodes need. This is where the thresholds of 2 and 5 lines meet the point at which everything fits. Flat(5) in 5 lines must show 3 of 6 nodes and "… 3 more", while Flat(4) in 5 lines has exactly five nodes, so it must show all of them and no summary.

LastLine builds its numbers with std::to_string, which is right only below a thousand. The million-node test spells out "999,998 of 1,000,001" by hand, so the separators are known to be part of the text. For 997 of 1000 nodes LastLine now returns "997 of 1000", whereas the drawing should say "997 of 1,000". Text.h declares Grouped for this purpose, so LastLine can use it, and Flat(999) in 999 lines becomes a useful case where only the second number needs a separator.

Using Grouped in an expectation has a cost: the program probably formats its summary with the same function, so an error in it could hide on both sides. The handwritten text in the million-node test guards against that, and I keep it as it is. Grouped takes a std::uint64_t, so the int arguments are cast explicitly and the file includes the header cstdint.

The million-node test has the same blind spot just above its last line. Its comment counts the top, 999,997 children, the "… more" line and the summary. Of a million children three are then missing, so the line before the summary must be "└─ … 3 more". One more assertion pins that. I do not compare the children there, because nothing in these checks says how an index of a thousand or more is written.

In the mixed tree, the present check only searches the last line for "nodes are shown". A summary of "5 of 12 nodes are shown" would pass, although the total belongs to the tree and not to the limit. The tree has 96 nodes: the top, the empty object, 11 lists with 66 numbers, and a nest of 12 lists with 5 numbers. I therefore ask for the whole ending, " of 96 nodes are shown; --all shows everything". I leave the shown number open, since for a nested tree it depends on how the lines are distributed.

For columns, the comment above the edge test gives the budget: name and value share 74 columns, and when both are too long the name takes 66 and the value 8. I write this as a small model, SharedLeaf. The value has a claim to 8 columns, or to its own width if that is smaller. The name is cut to what this leaves, and the value gets whatever the name does not use. An empty value counts as the two columns of "".

Two inputs show the model at work. For a name of 66 and a value of 9, the value claims 8 columns, the name stays whole at 66, and the value becomes seven letters and "…". For a name of 120 and a value of 7, the name may take 67 columns, so it becomes 66 letters and "…", and the value stays whole. Both lines end at column 80. The new test tries names and values on both sides of these limits, next to the edge test with its fixed examples and not instead of it.

The price is more child processes: 52 for the small lists and 56 for the name and value pairs, each with very little input. I consider that acceptable, and I keep the lists of lengths short instead of trying every length up to 120. A failure has to be easy to locate, so ExpectFlat sets a trace with count and limit and prints a child line that does not match, while the column test compares whole strings, which show the lengths themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,38 +44,66 @@
 }
 
 std::string LastLine(int shown, int nodes) {
-  return std::to_string(shown) + " of " + std::to_string(nodes) +
-         " nodes are shown; --all shows everything";
-}
-
-// Flat(100) has 101 nodes, the top and 100 children. With N >= 5 lines there are the top, N-3
-// children, a "… more" line and the summary: N = 10 shows 7 children, 93 more, and "8 of 101".
-// From 2 to 4 lines only the summary is added. At 101 lines everything fits and no summary is
-// drawn.
+  return Grouped(static_cast<std::uint64_t>(shown)) + " of " +
+         Grouped(static_cast<std::uint64_t>(nodes)) + " nodes are shown; --all shows everything";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Draws Flat(count) with --lines and checks every line. The count + 1 nodes are the top and its
+// children. Where they do not fit, N >= 5 lines are the top, N-3 children, a "… more" line and the
+// summary: Flat(100) in 10 lines shows 7 children, 93 more, and "8 of 101". From 2 to 4 lines only
+// the summary is added, and a single line is the top. Where all fit, no summary is drawn.
+void ExpectFlat(int count, int lines) {
+  SCOPED_TRACE(std::to_string(count) + " numbers, --lines " + std::to_string(lines));
+  const int nodes = count + 1;
+  const bool fits = lines >= nodes;
+  const int more = !fits && lines >= 5 ? 1 : 0;
+  const int summary = !fits && lines >= 2 ? 1 : 0;
+  const int shown = std::min(lines, nodes) - more - summary;
+  const std::vector<std::string> drawn = Print(Flat(count), {"--lines", std::to_string(lines)});
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(shown + more + summary));
+  EXPECT_EQ(drawn[0], "stdin [" + std::to_string(count) + "]");
+  // The first children, in their order.
+  for (int i = 0; i < shown - 1; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string& line = drawn[static_cast<std::size_t>(i) + 1];
+    EXPECT_TRUE(EndsWith(line, ' ' + number + " = " + number)) << line;
+  }
+  if (fits) {
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(drawn.back(), "└─ " + last + " = " + last);
+  }
+  if (more > 0) {
+    EXPECT_EQ(drawn.end()[-2], "└─ … " + std::to_string(nodes - shown) + " more");
+  }
+  if (summary > 0) {
+    EXPECT_EQ(drawn.back(), LastLine(shown, nodes));
+  }
+}
+
+// Here the steps at 2 and 5 lines meet the limit at which everything fits.
+TEST(PrintedLines, OfSmallNodesFollowTheSameRule) {
+  for (int count = 1; count <= 8; ++count) {
+    for (int lines = 1; lines <= count + 2; ++lines) ExpectFlat(count, lines);
+  }
+}
+
 TEST(PrintedLines, AreAsManyAsAskedForOfAWideNode) {
-  const std::string json = Flat(100);
-  for (const int lines : {1, 2, 3, 4, 5, 6, 7, 10, 39, 40, 41, 60, 99, 100}) {
-    SCOPED_TRACE(lines);
-    const std::vector<std::string> drawn = Print(json, {"--lines", std::to_string(lines)});
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(lines));
-    EXPECT_EQ(drawn[0], "stdin [100]");
-    // The last two lines tell what is missing, where there is room for them.
-    if (lines >= 5) {
-      EXPECT_EQ(drawn.end()[-2], "└─ … " + std::to_string(103 - lines) + " more");
-      EXPECT_EQ(drawn.back(), LastLine(lines - 2, 101));
-    } else if (lines > 1) {
-      EXPECT_EQ(drawn.back(), LastLine(lines - 1, 101));
-    }
-  }
-  EXPECT_EQ(Print(json, {"--lines", "101"}).size(), 101u);
-  EXPECT_EQ(Print(json, {"--lines", "101"}).back(), "└─ 99 = 99");
-  EXPECT_EQ(Print(json, {"--lines", "2147483647"}).size(), 101u);
+  for (const int lines : {1, 2, 3, 4, 5, 6, 7, 10, 39, 40, 41, 60, 99, 100, 101, 2147483647}) {
+    ExpectFlat(100, lines);
+  }
+  // "997 of 1,000": only the second number has a separator.
+  ExpectFlat(999, 999);
   // Without a number: as many as fit a pipe.
-  EXPECT_EQ(Print(json, {}).size(), 40u);
+  EXPECT_EQ(Print(Flat(100), {}).size(), 40u);
   EXPECT_EQ(Print(Flat(39), {}).back(), "└─ 38 = 38");
 }
 
-// The tree mixes an empty object, lists from 1 to 11 numbers long, and a deep nest. The limit must
+// The tree mixes an empty object, lists from 1 to 11 numbers long, and a deep nest: 96 nodes with
+// the top, as the lists are 11 with 66 numbers and the nest is 12 with 5 numbers. The limit must
 // hold with --depth and --children as well. Below 20 lines each count is tried, then every ninth.
 TEST(PrintedLines, AreNeverMoreThanAskedFor) {
   std::string json = "{\"x\":";
@@ -87,7 +116,8 @@
     const std::vector<std::string> drawn = Print(json, {"--lines", number});
     EXPECT_LE(drawn.size(), static_cast<std::size_t>(lines));
     if (drawn.size() < all && lines > 1) {
-      EXPECT_NE(drawn.back().find("nodes are shown"), std::string::npos);
+      EXPECT_TRUE(EndsWith(drawn.back(), " of 96 nodes are shown; --all shows everything"))
+          << drawn.back();
     }
     EXPECT_LE(Print(json, {"--lines", number, "--depth", "3"}).size(),
               static_cast<std::size_t>(lines));
@@ -101,6 +131,7 @@
 TEST(PrintedLines, OfAMillionNodesComeSoon) {
   const std::vector<std::string> drawn = Print(Flat(1000000), {"--lines", "1000000"});
   ASSERT_EQ(drawn.size(), 1000000u);
+  EXPECT_EQ(drawn.end()[-2], "└─ … 3 more");
   EXPECT_EQ(drawn.back(), "999,998 of 1,000,001 nodes are shown; --all shows everything");
 }
 
@@ -122,6 +153,26 @@
 std::string Leaf(std::size_t name, std::size_t value) {
   return OnTerminal("{\"" + std::string(name, 'n') + "\":\"" + std::string(value, 'v') + "\"}", {})
       .at(1);
+}
+
+// The line that Leaf has to give. Of the 74 columns for both, the value has a claim to 8, or to its
+// own width when that is less. The name is cut to what this leaves, the value to what the name
+// leaves.
+std::string SharedLeaf(std::size_t name, std::size_t value) {
+  const auto cut = [](const std::string& text, std::size_t width) {
+    return text.size() <= width ? text : text.substr(0, width - 1) + "…";
+  };
+  const std::string shown = value == 0 ? "\"\"" : std::string(value, 'v');
+  const std::size_t room = 74 - std::min<std::size_t>(shown.size(), 8);
+  return "└─ " + cut(std::string(name, 'n'), room) + " = " + cut(shown, 74 - std::min(name, room));
+}
+
+TEST(PrintedColumns, AreSharedByNameAndValue) {
+  for (const std::size_t name : {1u, 65u, 66u, 67u, 72u, 73u, 120u}) {
+    for (const std::size_t value : {0u, 1u, 2u, 7u, 8u, 9u, 73u, 120u}) {
+      EXPECT_EQ(Leaf(name, value), SharedLeaf(name, value));
+    }
+  }
 }
 
 // "└─ " and " = " take 3 columns each, so name plus value may take 74: 10 + 64 fits, while 65
